crsspct takes a lag window argument, but "P" (Parzen) is the one value it accepts, so a user has no choice in how the spectral estimate is smoothed. Please offer two more windows, selected by the names "Bartlett" and "Bohman". Like Parzen, both must keep the spectral matrix positive semi-definite, because its inverse diagonal is used for error bounds. Results for "P" must stay exactly as they are. An unknown name must still raise ValueError before the other arguments are checked, with a message that names the windows on offer.

crsspct has a window parameter that offers no choice today. The first statement compares it with "P" and throws a ValueError for anything else, and the covariance loop then calls parzen directly. The shape of the lag window decides the trade between resolution and variance at a given M, so a caller who wants a different shape can only change M, which stretches the same Parzen curve.

Not every textbook window is a good candidate. The diagonal of the inverse matrix is used for uncertainty bounds: uncert_grade.cpp passes the result of crsspct straight into fiinvdia. A window whose transform goes negative, such as the rectangular or the Hann lag window, can make the estimate indefinite and the inverse diagonal meaningless. Bartlett, 1 - |k|, is the autocorrelation of a box, and Bohman, (1 - |k|) cos(pi k) + sin(pi |k|) / pi, is the autocorrelation of a half-cosine. Both therefore have a nonnegative transform, and sampling them at integer lags preserves that property. They are the two I add.

For the names I considered single letters in the manner of "P", but Bartlett and Bohman share their initial, so one of them would need an arbitrary letter. Full names are unambiguous, and "P" stays the spelling for Parzen. Matching is exact, as it is now, so "parzen" or "bartlett" in lower case is still rejected.

I put the choice in one helper, lag_window, which maps the name to a function pointer and throws for an unknown name. The alternative is to keep the check at the top of crsspct and branch again inside the loop, but then the list of accepted names and the list of formulas can drift apart. The helper is called where the comparison stands now, ahead of the check on M, so a call with both a bad window and a bad M still reports the window. The message keeps its beginning and its words about "P", and it adds the two new names. That longer text is the one difference an existing caller with a wrong name notices.

The loop currently evaluates the window for every lag of every pair, although the weight depends only on the lag. That is cheap for the Parzen polynomial, but Bohman needs a cosine and a sine each time. I therefore compute the weights once into a vector before the loop over pairs. The expression is the same, the window value divided by double(N), so the "P" results do not change in any bit. Lag 0 keeps its own line, C(Mw, p) / double(N), because multiplying by a rounded 1 / N instead could change the last digit. The vector covers lags 1 to Mw, and if Mw is 0 it is empty and the inner loop does not run.

A small example shows the effect. Take one signal with samples 1 and 1, M = 2 and w = 0. The lag products are 2 at lag 0 and 1 at lag 1, so Ev is 1 at lag 0. With "P" the window at k = 0.5 is 0.25, the weight is 0.125, Ev at lag 1 is 0.25, and the estimate is 1.25 both now and afterwards. "Bartlett" throws today. With the new code its window value is 0.5, Ev at lag 1 is 0.5, and the estimate is 1.5. "Bohman" also throws today, and it will give 1 + 1/pi, about 1.318.

At the edges, both new functions return 0 for |k| >= 1. Bohman needs that explicit guard, because sin(pi) in floating point is not exactly zero. With M = 1 every window leaves only lag 0, so all three names must agree there. The constant pi comes from the standard header numbers, which is C++20; the project probably builds with that already, since its correlation interface uses std::span.

A test should pin the three values above, the agreement at M = 1, and a ValueError for a name such as "Hann" whose text mentions "P", "Bartlett" and "Bohman". It should also check on two independent signals that the inverse diagonal from fiinvdia is positive for the new windows. The opening comment sends readers to spectra.hpp for the formulas, and that header describes only Parzen, so I make the comment point to this file for the other two. The header's own remark that "P" is the one window offered still needs a follow-up.

@@ -1,7 +1,9 @@
-// Lag-window cross-spectral matrix and the diagonal of its inverse; formulas in spectra.hpp.
+// Lag-window cross-spectral matrix and the diagonal of its inverse; formulas in spectra.hpp, those of the
+// Bartlett and Bohman lag windows at their functions below.
 #include "vqcommon/spectra.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     if (k <= 0.5) return 1.0 - 6.0 * k * k + 6.0 * k * k * k;
     if (k <= 1.0) return 2.0 * (1.0 - k) * (1.0 - k) * (1.0 - k);
     return 0.0;
+}
+
+// Like the Parzen window, the two windows below are autocorrelations of a real function (a box and a half
+// cosine), so their transforms are nonnegative and Phi stays positive semi-definite.
+
+// W(k) = 1 - |k| for |k| <= 1.
+double bartlett(double k) {
+    k = std::abs(k);
+    return k < 1.0 ? 1.0 - k : 0.0;
+}
+
+// W(k) = (1 - |k|) cos(pi k) + sin(pi |k|) / pi for |k| <= 1.
+double bohman(double k) {
+    constexpr double pi = std::numbers::pi;
+    k = std::abs(k);
+    if (k >= 1.0) return 0.0;  // sin(pi) is not exactly zero in floating point
+    return (1.0 - k) * std::cos(pi * k) + std::sin(pi * k) / pi;
+}
+
+using LagWindow = double (*)(double);
+
+// The lag window that the option `name` of crsspct selects.
+LagWindow lag_window(const std::string& name) {
+    if (name == "P") return parzen;
+    if (name == "Bartlett") return bartlett;
+    if (name == "Bohman") return bohman;
+    throw ValueError("crsspct: unknown lag window \"" + name +
+                     "\" (\"P\", the Parzen window, \"Bartlett\" and \"Bohman\" are offered)");
 }
 
 // Cs(i, t) = cos(w_i t), Sn(i, t) = sin(w_i t) for t = 0 .. T - 1: the sine and cosine of w_i (B q) and of
@@ -53,8 +83,7 @@
 }  // namespace
 
 MatrixXcd crsspct(const MatrixXd& X, Index M, const VectorXd& w, const std::string& window) {
-    if (window != "P")
-        throw ValueError("crsspct: unknown lag window \"" + window + "\" (\"P\", the Parzen window, is offered)");
+    const LagWindow lag_weight = lag_window(window);
     if (M < 1) throw ValueError("crsspct: the lag window width must be at least 1, got " + std::to_string(M));
     const Index N = X.rows(), m = X.cols();
     if (N == 0 || m == 0) throw ValueError("crsspct: X must have at least one row and one column");
@@ -72,12 +101,14 @@
     // Lag-windowed covariances g(t) = sum_s x_r(s + t) x_c(s) / N folded into even (g(t) + g(-t)) and odd
     // (g(t) - g(-t)) parts; column p for the pair (r, c), r <= c.
     MatrixXd Ev(Mw + 1, npair), Od(Mw + 1, npair);
+    // wt[t - 1] = W(t / M) / N for t = 1 .. Mw, the same for every pair.
+    VectorXd wt(Mw);
+    for (Index t = 1; t <= Mw; ++t) wt[t - 1] = lag_weight(double(t) / double(M)) / double(N);
     for (Index p = 0; p < npair; ++p) {
         Ev(0, p) = C(Mw, p) / double(N);
         Od(0, p) = 0.0;
         for (Index t = 1; t <= Mw; ++t) {
-            const double wt = parzen(double(t) / double(M)) / double(N);
-            const double gp = wt * C(Mw - t, p), gm = wt * C(Mw + t, p);
+            const double gp = wt[t - 1] * C(Mw - t, p), gm = wt[t - 1] * C(Mw + t, p);
             Ev(t, p) = gp + gm;
             Od(t, p) = gp - gm;
         }
